The sensor record tests build just one body, with all four recesses ticked. A solid cylinder, or a body with only some recesses, is never expected to load, so a loader that turned such records away would pass unnoticed.

Cover each combination of the four recesses, from none to all, for the axial, axial-lateral and diametrical magnets. Each record should load on the circular path with the recesses it was stored with, and be refused when any one recess flag contradicts its sizes. The three types should still write the same bytes for the same body.

ValidSensorRecord is the source of the bodies here, and it has no parameter. Its loop sets m_bVol[k] to 1 for each k from 0 to 3 and copies a radius and a height from two local arrays. Whatever is built on it therefore starts from a body with all four recesses, and the three types are compared for that body alone.

That leaves a gap on the accepting side. A sensor magnet is a solid cylinder with up to four recesses, so a record with none, or with only the first and third, is ordinary input. If the plausibility check wrongly demanded a size for an unticked recess, it would refuse such records, and a test that always ticks all four would not notice. The existing damage cases say what must be refused, but they do not say that a smaller body must load.

The natural place to open this up is ValidSensorRecord itself. I give it a parameter that selects the recesses as bits, with all four as the default. Calls that pass no argument keep producing the same bytes, so the offsets kFlags, kRadii and kHeights keep their meaning. They also hold for every other selection, because the description stays "ring" and the record stores four flags, four radii and four heights whether or not a recess is ticked.

The alternative is to patch bytes of the full record, clearing a flag and zeroing two doubles with WithRecordDouble. That would exercise loading, but it would bypass storing, and I also want to see that a partial body is written correctly. A hand-written table of a few bodies is another option. However, there are only sixteen combinations and each record is small, so a plain loop over all of them is shorter and leaves no choice to justify.

The sizes have to move out of the function, because the new checks compare loaded values with them. I make them two constexpr arrays beside the offsets, with the values unchanged: radii 1.5, 1.0, 2.0 and 0.7, heights 1.0, 0.8, 1.2 and 0.4. For an unticked recess the builder writes the flag 0 and both sizes 0.0 explicitly, so the record does not depend on what a new magnet's members hold.

Take the selection 5, which means the first and third recess. Today there is no way to ask for it, and ValidSensorRecord always yields the flags 1, 1, 1, 1. With the parameter, the flags at offsets 109, 113, 117 and 121 are 1, 0, 1, 0, the radii are 1.5, 0, 2.0, 0 and the heights are 1.0, 0, 1.2, 0. Selection 0 gives four zero flags and eight zero sizes, the solid cylinder. Selection 15 gives exactly the body that the tests use now.

Loading goes through LoadRecordIntoFresh on path type 1 and format 33. It already returns kConsistent only if the result arrays match the layout and an optional predicate holds. I use that predicate to compare m_bVol, m_dVolRadius and m_dVolHeight with the selection, so a loader that accepted the record but mixed up or dropped a recess gives kInconsistent. Exact comparison of the doubles is right, since the archive writes them as raw eight-byte values.

Acceptance alone would also be satisfied by a loader that checks nothing, so each selection gets the opposite check too. For each recess I flip its flag and leave the sizes alone, and the record must be refused. Clearing a flag leaves an unticked recess with a size, which the file already expects to be refused for the first recess. Setting a flag gives a ticked recess whose radius and height are 0, and both zeros are already listed as impossible for every recess.

One inference remains. The existing case for an unticked recess with a size touches only the first flag, and I extend it to the other three. The loading code hands the whole body to a single plausibility check, which probably treats the four recesses alike here, so I expect the same refusal. Removing a recess from a body that fits should not make the rest stop fitting either, which is why I expect all sixteen selections to load.

I deliberately do not give only one size to an unticked recess, or move a recess to the edge of what fits. Whether such a body is accepted depends on the exact limits of the plausibility check, and nothing I rely on here settles them. Flipping a flag keeps both sizes on the same side, either both present or both zero, so the expected result is unambiguous.

The comparison of the types in EveryTypeWritesOneRecord moves into a loop over the selections, so CSensAx, CSensDi and CSensAl must produce equal bytes for each body. Inside the loop I also read the flag and both sizes of every recess at their offsets. A store and a load that swapped two recesses in the same way would survive a round trip, and only a look at the bytes catches that. The literal checks that follow the loop stay, and selection 15 covers the two comparisons that it replaces.

Each type gets its own test for the selections, in keeping with how the damaged records are split, so a failure names the type at once. Within a test, SCOPED_TRACE reports the selection number and the refusal check reports the recess whose flag was flipped. The opening comment of the file gains a sentence about the selections, since they are now part of what the tests promise.

@@ -2,7 +2,8 @@
 // 15 with the same values), and damaged records refused or loaded consistently: every
 // truncation, changed bytes, numbers that are not finite, recesses that do not fit the body,
 // also through the document file, which then leaves the open analysis as it was (run under
-// AddressSanitizer too).
+// AddressSanitizer too). The body is tried with every choice of its four recesses, from none
+// (a solid cylinder) to all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,14 +19,27 @@
 // Offsets in the record of ValidSensorRecord (description "ring": 5 bytes from 104).
 constexpr std::size_t kFlags = 109, kRadii = 125, kHeights = 157;
 
+// The sizes of the four recesses; all four fit the body together.
+constexpr double kRecessRadii[4] = {1.5, 1.0, 2.0, 0.7};
+constexpr double kRecessHeights[4] = {1.0, 0.8, 1.2, 0.4};
+
+// A choice of recesses: bit k ticks recess k + 1.
+constexpr unsigned kAllRecesses = 0xF;
+constexpr bool IsTicked(unsigned recesses, int k) { return ((recesses >> k) & 1u) != 0; }
+
+// The record of a body with the chosen recesses; the others are unticked and without a size.
 template <class Magnet>
-std::vector<unsigned char> ValidSensorRecord() {
+std::vector<unsigned char> ValidSensorRecord(unsigned recesses = kAllRecesses) {
   Magnet m;
   m.m_dOuterRadius = 5, m.m_dHeight = 4, m.m_dRemanence = 1.2;
   m.m_nPoints = 2, m.m_dMeasRadius = 7, m.m_dMeasHeight = 0.5;
   m.m_strDescription = "ring";
-  const double r[4] = {1.5, 1.0, 2.0, 0.7}, h[4] = {1.0, 0.8, 1.2, 0.4};
-  for (int k = 0; k < 4; ++k) m.m_bVol[k] = 1, m.m_dVolRadius[k] = r[k], m.m_dVolHeight[k] = h[k];
+  for (int k = 0; k < 4; ++k) {
+    const bool ticked = IsTicked(recesses, k);
+    m.m_bVol[k] = ticked ? 1 : 0;
+    m.m_dVolRadius[k] = ticked ? kRecessRadii[k] : 0.0;
+    m.m_dVolHeight[k] = ticked ? kRecessHeights[k] : 0.0;
+  }
   return StoredRecord(m, 9);
 }
 
@@ -40,6 +54,33 @@
     numbers.push_back({"h" + n, kHeights + 8 * k, {0.0, -1.0, H}});
   }
   return numbers;
+}
+
+// Every choice of recesses loads with the recesses it was stored with, and is refused once the
+// flag of one recess contradicts its sizes.
+template <class Magnet>
+void CheckRecessChoices() {
+  for (unsigned recesses = 0; recesses <= kAllRecesses; ++recesses) {
+    SCOPED_TRACE("recesses " + std::to_string(recesses));
+    const std::vector<unsigned char> valid = ValidSensorRecord<Magnet>(recesses);
+    const auto asStored = [recesses](const CMagnet& loaded) {
+      const Magnet& m = static_cast<const Magnet&>(loaded);
+      for (int k = 0; k < 4; ++k) {
+        const bool ticked = IsTicked(recesses, k);
+        if (m.m_bVol[k] != (ticked ? 1 : 0)) return false;
+        if (m.m_dVolRadius[k] != (ticked ? kRecessRadii[k] : 0.0)) return false;
+        if (m.m_dVolHeight[k] != (ticked ? kRecessHeights[k] : 0.0)) return false;
+      }
+      return true;
+    };
+    EXPECT_EQ(LoadRecordIntoFresh<Magnet>(valid, 1, 33, asStored), RecordLoad::kConsistent);
+    for (int k = 0; k < 4; ++k) {
+      std::vector<unsigned char> bytes = valid;
+      bytes[kFlags + 4 * k] = IsTicked(recesses, k) ? 0 : 1;
+      EXPECT_EQ(LoadRecordIntoFresh<Magnet>(bytes, 1), RecordLoad::kRefused)
+          << "flag of recess " << k + 1 << " flipped";
+    }
+  }
 }
 
 template <class Magnet>
@@ -65,8 +106,18 @@
 }
 
 TEST(SensorRecordRobust, EveryTypeWritesOneRecord) {
-  EXPECT_EQ(ValidSensorRecord<CSensAx>(), ValidSensorRecord<CSensDi>());
-  EXPECT_EQ(ValidSensorRecord<CSensAx>(), ValidSensorRecord<CSensAl>());
+  for (unsigned recesses = 0; recesses <= kAllRecesses; ++recesses) {
+    SCOPED_TRACE("recesses " + std::to_string(recesses));
+    const std::vector<unsigned char> record = ValidSensorRecord<CSensAx>(recesses);
+    EXPECT_EQ(record, ValidSensorRecord<CSensDi>(recesses));
+    EXPECT_EQ(record, ValidSensorRecord<CSensAl>(recesses));
+    for (int k = 0; k < 4; ++k) {
+      const bool ticked = IsTicked(recesses, k);
+      EXPECT_EQ(record.at(kFlags + 4 * k), ticked ? 1 : 0);
+      EXPECT_EQ(RecordDouble(record, kRadii + 8 * k), ticked ? kRecessRadii[k] : 0.0);
+      EXPECT_EQ(RecordDouble(record, kHeights + 8 * k), ticked ? kRecessHeights[k] : 0.0);
+    }
+  }
   const std::vector<unsigned char> valid = ValidSensorRecord<CSensAx>();
   ASSERT_EQ(valid[kFlags], 1);
   EXPECT_EQ(RecordDouble(valid, kRadii + 8 * 3), 0.7);
@@ -83,6 +134,18 @@
 
 TEST(SensorRecordRobust, DiametricalDamagedRecordsAreRefusedOrLoadConsistently) {
   CheckRecord<CSensDi>();
+}
+
+TEST(SensorRecordRobust, AxialLoadsEveryChoiceOfRecesses) {
+  CheckRecessChoices<CSensAx>();
+}
+
+TEST(SensorRecordRobust, AxialLateralLoadsEveryChoiceOfRecesses) {
+  CheckRecessChoices<CSensAl>();
+}
+
+TEST(SensorRecordRobust, DiametricalLoadsEveryChoiceOfRecesses) {
+  CheckRecessChoices<CSensDi>();
 }
 
 TEST(SensorRecordRobust, RecessesThatDoNotFitAreRefused) {
